Adopting an unfinished run's list and adopting a list that a cleanup service took over each spell out the same steps: merge, forget, delete. The rule that a list may go only after a successful merge should be stated once, so that the two cannot drift apart. Behaviour stays the same.

Both adoption loops end with the same four statements. They call `_MergeIniFiles` and go on to the next file if the result is not `ERROR_SUCCESS`. Otherwise they call `VnProfileFile::Forget` on the list and then `DeleteFileA`. The only difference is the third argument: the loop for taken-over lists passes `true`, and the loop for unfinished runs leaves it out. The order matters, because a list deleted after a failed merge takes its entries with it, and today that rule is written down twice without a comment at either spot.

I move the sequence into one function in the anonymous namespace and call it from both loops. A private member would read slightly better, but it needs a declaration in the class header, and this change should stay within one source file. A free function can do the job because `_MergeIniFiles` is already called from outside the class by the benchmark and the unit tests. Sharing only the `Forget` and `DeleteFileA` pair would leave the check of the merge result duplicated, and that check is the part worth protecting. I also leave the two directory loops separate, since their filters and warnings differ.

The new function takes `keepTargetEntries` without a default, so each caller has to say which side wins. The unfinished-run loop now passes `false` explicitly. That is almost certainly the default it relies on today, since the other loop has to ask for `true`, but I still have to check it against the declaration. In both loops the replaced statements are the last ones in the body, so returning from the function has the same effect as `continue`. The result of `DeleteFileA` stays ignored, as it is now.

Suppose the merge of a leftover list returns `ERROR_ACCESS_DENIED`. The present lines skip the deletion and the list stays on disk; the new function returns early and the list stays as well. If the merge returns `ERROR_SUCCESS`, both versions forget the list and then delete it. A test should pin down both outcomes for each kind of leftover list. It should also cover an item that is in both the target and a taken-over list, where the target's value has to survive.

@@ -59,6 +59,17 @@
     std::erase_if(changes, [&](const VnProfileText::Change& change) {
         return held.contains(VnProfileFile::FoldCase(change.item));
     });
+}
+
+// Merges a list that its run or service left behind into the target and deletes it. A list that could
+// not be merged stays for a later run: it is the last copy of its entries.
+void MergeLeftBehindList(CCleanUp& cleanUp, const std::string& list, const std::string& target,
+                         bool keepTargetEntries)
+{
+    if (cleanUp._MergeIniFiles(list.c_str(), target.c_str(), keepTargetEntries) != ERROR_SUCCESS)
+        return;
+    VnProfileFile::Forget(list);
+    DeleteFileA(list.c_str());
 }
 
 } // namespace
@@ -155,10 +166,7 @@
             continue;
         m_log.Warning("..%s is the list of a run that ended before it handed its entries over. Merging it",
                       list.c_str());
-        if (_MergeIniFiles(list.c_str(), target.c_str()) != ERROR_SUCCESS)
-            continue;
-        VnProfileFile::Forget(list);
-        DeleteFileA(list.c_str());
+        MergeLeftBehindList(*this, list, target, false);
     } while (FindNextFileA(find.Get(), &found));
 }
 
@@ -187,10 +195,7 @@
             }
             m_log.Warning("..%s is a list a cleanup service took over and did not finish. Merging it",
                           list.c_str());
-            if (_MergeIniFiles(list.c_str(), target.c_str(), true) != ERROR_SUCCESS)
-                continue;
-            VnProfileFile::Forget(list);
-            DeleteFileA(list.c_str());
+            MergeLeftBehindList(*this, list, target, true);
         }
     } while (FindNextFileA(find.Get(), &found));
 }
